When several campaign files are faulty, `CampaignLoader::LoadAll` reports just the first fault it meets. Someone editing the tables then has to mend one file, load again, and only then learns about the next.

One load should report the faults of the different files that can be judged independently. The first fault keeps its file, line, column and the start of its message, and the others follow in that message, cut short when there are many. One mistake should not cause follow-up complaints. A load with a single fault reads as it does today, and a failed load still leaves the caller's tables alone.

`LoadAll` runs three steps, and each one runs only while the status so far is ok. Inside the steps the same rule holds on a smaller scale: `LoadEnemies` returns at the first level file that fails, the boss list is read only after the map enemy lists have passed, and `LoadMaps` returns after the first of its files that fails. The result is one `TableStatus` with one `TableError`, however many files are broken.

That is more restrictive than the data requires. The level file of one enemy says nothing about the level file of another. The boss list depends on the catalogue, but not on the map enemy lists. The star-reward check is a static function that takes only the text of its own file. Stopping at the first fault is therefore a habit of the control flow, and it costs whoever edits the tables one full load per mistake.

Some dependencies are real, though, and they decide the design. If the catalogue does not load, the ids in the enemy and boss lists have nothing sound to be compared with, so nearly all of them could look wrong. If one level file fails, that enemy has no level table, and `LoadAllMapDataSpawn` requires one for every enemy in a wave. Continuing blindly would turn one mistake into a pile of consequences, which is worse than today's single report.

The interface sets the second limit. `LoadAll` returns a `TableStatus`, which holds at most one error, and its declaration has to stay as it is. Callers rely on that error naming a file and a line. So I keep the first fault as the error itself, with its own file, line and column, and add the later faults to its message. Returning a list would be cleaner in isolation, but it would change a declaration that the rest of the program compiles against.

I put the collecting into a small class, `FaultReport`. `Add` takes a status, stores its error if there is one, and returns whether the status was clean, so a caller can branch on it directly. `Result` builds the status that `LoadAll` returns. Each later fault is written with `TableError::ToString`, which already gives file, line, column and message in the form used for table faults, so I need no second format. With exactly one fault the loop in `Result` adds nothing, and the message stays as the check wrote it.

The alternative is to pass a string along and append to it in each helper. That would spread the separator, the limit and the question of which fault comes first over all the helpers. With the class, the helpers that deal with one file can keep returning a plain `TableStatus`, and only `LoadEnemies`, `LoadMaps` and `LoadAll`, which deal with several files, know about the report.

`LoadEnemies` now has two outcomes to tell apart. A faulty or empty catalogue returns false, and the enemy lists are then left out. A faulty level file is added to the report and the loop goes on, and the function still returns true, because the lists are looked up in the catalogue and not in the level tables. Only sound level tables go into `dataEnemyPVE`. `BuildLevelConfigPVE` still runs after the loop, so an id shared by two loaded tables is reported in the same load as a bad level file.

Two catalogue rows with the same id need care. They name the same level file, so a fault in that file would be met twice. `Add` compares the `ToString` text with the faults it already holds and keeps just one of them. In that case the level file's fault hides the duplicate id, because neither row gets a table; the duplicate shows once the file is mended. I accept that, since the editor is sent to the right file first.

The enemy-list step becomes two functions, one for the map lists and one for the boss ids. Both need the catalogue, but neither needs the other. Splitting lets each keep its early return and its row checks as they are, while `LoadAll` adds both results to the report in the same order as before.

In `LoadMaps` the stage list is read first and added to the report. Building the maps compares several files with each other, so it waits until nothing at all has failed. This is a little stricter than necessary: a bad boss id also holds back the wave check, although waves probably do not use the boss list. I prefer one simple condition that never produces false complaints to a separate flag for each file. Once the maps are built, the stage rewards and the boss factors are read independently of each other, and the star file is checked whatever happened earlier.

Take a catalogue with enemies 3 and 7, in that order, whose level files have a header but no level row, and let everything else be sound. Today the loop returns at enemy 3 with file `enemies/enemy_3_levels.csv`, line 2, column 1 and the message "has no level row", and enemy 7 is not looked at. With the report, file, line and column are the same and the message becomes "has no level row; also enemies/enemy_7_levels.csv:2:1: has no level row". The wave check is left out, so no wave complains about either enemy.

The message needs a limit, because a folder without its level files gives one fault per enemy. I list ten faults, counting the first. With twelve enemies whose level files lack rows, the message holds the first fault, nine parts that begin with "; also ", and then "; and 2 more". Ten is a judgement: it covers an ordinary round of mistakes and still leaves text that a person can read.

The order of the checks stays the same, so the first fault of any broken folder is the one that is reported today. A sound folder takes the same path through the same files, and `out` is assigned only when the report is empty. A broken folder costs more reading than before, because the load goes on after the first fault. That happens only when the campaign cannot start anyway. The one thing a caller can notice is a longer message when there are several faults, so any code that compares the whole text in such a case still has to be checked.

A test should pin down several things. Two broken level files must give the first one's file and line, with the second one named in the message. A single missing level file must give a message without "; also ", which shows that the waves stay quiet. An unreadable catalogue together with a missing star file must name both, without any complaint about the enemy or boss lists. More than ten faults must end in the count of the rest. After each failed load the caller's tables must be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Loads the campaign files in dependency order and checks each against what is already loaded.
- * LoadAll passes one CampaignTables through LoadEnemies, LoadEnemyLists and LoadMaps: the enemy
- * and boss lists are checked against the catalogue, and the map count against the enemy lists, so
- * the three steps can't change places. Each helper returns a TableStatus, the first fault ends the
- * load, and Named or FileFault puts the file name on it. The caller's tables are assigned only
- * after the last step has succeeded.
+ * LoadAll passes one CampaignTables through LoadEnemies, LoadEnemyLists, LoadBossIds and LoadMaps:
+ * the enemy and boss lists are checked against the catalogue, and the map count against the enemy
+ * lists, so the catalogue comes first and the maps last. A fault ends the reading of its own file,
+ * and Named or FileFault puts the file name on it. A FaultReport collects the faults of the load;
+ * checks that build on an earlier file are left out when it failed, so one mistake isn't reported
+ * again as its consequences. The caller's tables are assigned only when there was no fault.
  */
 #include "gamedata/CampaignLoader.hpp"
 
@@ -30,6 +31,42 @@
 TableStatus FileFault(const std::string& file, int line, std::string message) {
   return Named(TableStatus::Fail(line, line > 0 ? 1 : 0, std::move(message)), file);
 }
+
+// The faults of one load, in the order the checks met them.
+class FaultReport {
+ public:
+  bool ok() const { return faults_.empty(); }
+
+  // Keeps the fault of `status`, if it has one; returns whether it had none.
+  bool Add(TableStatus status) {
+    if (status.ok()) return true;
+    // An id that stands twice in the catalogue reads its level file twice; one report will do.
+    const std::string text = status.error->ToString();
+    const bool known =
+        std::any_of(faults_.begin(), faults_.end(),
+                    [&text](const TableError& fault) { return fault.ToString() == text; });
+    if (!known) faults_.push_back(std::move(*status.error));
+    return false;
+  }
+
+  // The first fault with its own place; the later ones are named at the end of its message.
+  TableStatus Result() const {
+    TableStatus status;
+    if (ok()) return status;
+    status.error = faults_.front();
+    std::string& message = status.error->message;
+    const size_t listed = std::min(faults_.size(), kListed);
+    for (size_t i = 1; i < listed; ++i) message += "; also " + faults_[i].ToString();
+    if (faults_.size() > listed)
+      message += "; and " + std::to_string(faults_.size() - listed) + " more";
+    return status;
+  }
+
+ private:
+  // Faults written out, the first included; a folder without level files has one per enemy.
+  static constexpr size_t kListed = 10;
+  std::vector<TableError> faults_;
+};
 
 TableStatus Read(const fs::path& dir, const std::string& file, std::string& text) {
   return Named(CSVReader::LoadText(dir / file, text), file);
@@ -77,13 +114,15 @@
 }
 
 // Reads the catalogue, then one level file per entry, so `dataEnemyPVE` ends up in catalogue order
-// with the catalogue's ids. An enemy whose level file can't be read or has no row ends the load.
-TableStatus LoadEnemies(const fs::path& dir, CampaignTables& t) {
+// with the catalogue's ids. An enemy whose level file can't be read or has no row is reported and
+// left out of it. Returns whether the catalogue itself can be used to look up ids.
+bool LoadEnemies(const fs::path& dir, CampaignTables& t, FaultReport& report) {
   std::string text;
   TableStatus status = Read(dir, CampaignLoader::kEnemies, text);
   if (status.ok()) status = Named(t.enemyCollection.LoadData(text), CampaignLoader::kEnemies);
-  if (!status.ok()) return status;
-  if (t.enemyCollection.Count() == 0) return FileFault(CampaignLoader::kEnemies, 2, "has no enemy");
+  if (status.ok() && t.enemyCollection.Count() == 0)
+    status = FileFault(CampaignLoader::kEnemies, 2, "has no enemy");
+  if (!report.Add(std::move(status))) return false;
 
   for (const DataObject& enemy : t.enemyCollection.enemyPrefabList) {
     const std::string file = CampaignLoader::EnemyLevelFile(enemy.enemyID);
@@ -91,16 +130,17 @@
     levels.id = enemy.enemyID;
     status = Read(dir, file, text);
     if (status.ok()) status = Named(levels.dataLevel.LoadDataLevel(text), file);
-    if (!status.ok()) return status;
-    if (levels.dataLevel.LastLevel() < 0) return FileFault(file, 2, "has no level row");
-    t.dataEnemyPVE.push_back(std::move(levels));
+    if (status.ok() && levels.dataLevel.LastLevel() < 0)
+      status = FileFault(file, 2, "has no level row");
+    if (report.Add(std::move(status))) t.dataEnemyPVE.push_back(std::move(levels));
   }
   // Two catalogue rows with the same id load the same level file twice and are only caught here,
   // which is why the fault is put on the catalogue and not on a level file.
-  return Named(t.BuildLevelConfigPVE(), CampaignLoader::kEnemies);
-}
-
-// Needs the catalogue in `t`: every id of both files is looked up there.
+  report.Add(Named(t.BuildLevelConfigPVE(), CampaignLoader::kEnemies));
+  return true;
+}
+
+// Needs the catalogue in `t`, as LoadBossIds does: the ids of both files are looked up there.
 TableStatus LoadEnemyLists(const fs::path& dir, CampaignTables& t) {
   std::string text;
   TableStatus status = ReadRequired(dir, CampaignLoader::kMapEnemies, text);
@@ -125,9 +165,12 @@
     // check relies on.
     if (r.ok()) t.listEnemyCollection.push_back(std::move(list));
   });
-  if (!status.ok()) return Named(status, CampaignLoader::kMapEnemies);
-
-  status = ReadRequired(dir, CampaignLoader::kBossIds, text);
+  return Named(status, CampaignLoader::kMapEnemies);
+}
+
+TableStatus LoadBossIds(const fs::path& dir, CampaignTables& t) {
+  std::string text;
+  TableStatus status = ReadRequired(dir, CampaignLoader::kBossIds, text);
   if (!status.ok()) return status;
   // Unlike the map rows, boss rows may come in any order and may repeat; only their presence in
   // the catalogue is checked.
@@ -182,11 +225,9 @@
   return Named(status, CampaignLoader::kSpawnMaps);
 }
 
-TableStatus LoadMaps(const fs::path& dir, const GameTables& tables, CampaignTables& t) {
-  std::vector<SpawnMapList> spawnMaps;
-  TableStatus status = LoadSpawnMaps(dir, spawnMaps);
-  if (!status.ok()) return status;
-
+// Builds the maps and their waves from a stage list that loaded without a fault.
+TableStatus BuildMaps(const std::vector<SpawnMapList>& spawnMaps, const GameTables& tables,
+                      const CampaignTables& t, MapLevelData& maps) {
   // Every map draws its enemies from its own list.
   if (t.listEnemyCollection.size() < spawnMaps.size())
     return FileFault(CampaignLoader::kMapEnemies,
@@ -196,27 +237,38 @@
 
   // The waves are checked against `t` itself and the bows, so the catalogue, level tables and
   // enemy lists must already be in it.
+  return maps.LoadAllMapDataSpawn(spawnMaps, WaveCheck{&t, &tables.bowCollection, {}});
+}
+
+void LoadMaps(const fs::path& dir, const GameTables& tables, CampaignTables& t,
+              FaultReport& report) {
+  std::vector<SpawnMapList> spawnMaps;
+  report.Add(LoadSpawnMaps(dir, spawnMaps));
+
   MapLevelData maps;
-  status = maps.LoadAllMapDataSpawn(spawnMaps, WaveCheck{&t, &tables.bowCollection, {}});
-  if (!status.ok()) return status;
-
-  std::string text;
-  status = ReadRequired(dir, CampaignLoader::kLevelData, text);
-  if (status.ok()) status = Named(maps.LoadLevelData(text), CampaignLoader::kLevelData);
-  if (!status.ok()) return status;
-  status = ReadRequired(dir, CampaignLoader::kBossProperties, text);
-  if (status.ok()) status = Named(maps.LoadBossProperties(text), CampaignLoader::kBossProperties);
-  if (!status.ok()) return status;
+  std::string text;
+  TableStatus status;
+  // Building compares files with each other, so it waits until none has failed: an enemy whose
+  // level file is bad would otherwise be reported again by a wave that uses it. The two tables
+  // inside fill in the built maps, but don't depend on each other.
+  if (report.ok() && report.Add(BuildMaps(spawnMaps, tables, t, maps))) {
+    status = ReadRequired(dir, CampaignLoader::kLevelData, text);
+    if (status.ok()) status = Named(maps.LoadLevelData(text), CampaignLoader::kLevelData);
+    report.Add(std::move(status));
+    status = ReadRequired(dir, CampaignLoader::kBossProperties, text);
+    if (status.ok()) status = Named(maps.LoadBossProperties(text), CampaignLoader::kBossProperties);
+    report.Add(std::move(status));
+  }
   // Read without the data-row rule of ReadRequired: CheckMapStarReward alone decides whether the
-  // text will do.
+  // text will do. It needs no other file, so it runs whatever failed before.
   status = Read(dir, CampaignLoader::kStarReward, text);
   if (status.ok())
     status = Named(MapLevelData::CheckMapStarReward(text), CampaignLoader::kStarReward);
-  if (!status.ok()) return status;
+  report.Add(std::move(status));
+  if (!report.ok()) return;
   // A damaged star file keeps the tiers before the damage and says so in the log.
   maps.LoadMapStarReward(text, CampaignLoader::kStarReward);
   t.listAllMap = std::move(maps.listAllMap);
-  return TableStatus::Ok();
 }
 
 }  // namespace
@@ -230,11 +282,15 @@
   // The load has to start from empty tables, because the order checks compare ids with the current
   // list sizes.
   CampaignTables fresh;
-  TableStatus status = LoadEnemies(dataDir, fresh);
-  if (status.ok()) status = LoadEnemyLists(dataDir, fresh);
-  if (status.ok()) status = LoadMaps(dataDir, tables, fresh);
+  FaultReport report;
+  // Without a usable catalogue the ids of both lists would look unknown, so the lists are left out.
+  if (LoadEnemies(dataDir, fresh, report)) {
+    report.Add(LoadEnemyLists(dataDir, fresh));
+    report.Add(LoadBossIds(dataDir, fresh));
+  }
+  LoadMaps(dataDir, tables, fresh, report);
   // The id index built by LoadEnemies survives the move, since it holds positions and not
   // pointers.
-  if (status.ok()) out = std::move(fresh);
-  return status;
-}
+  if (report.ok()) out = std::move(fresh);
+  return report.Result();
+}
